The checks on the default button's look can pass without looking at a button. If the dialog lacks the asked-for button, or the button's corner falls outside the window's picture, a check that the look is absent still succeeds. Such cases should fail and say why. The test that sets a new default should also confirm where the focus and the default really are.

Two helpers answer every question about the look, and both give a harmless answer when there is nothing to look at. ShowsDefault passes the result of GetDlgItem straight to GetWindowLongW, so for an id the dialog does not have, the style is probably 0 and the function returns false. CornerOf calls GetWindowRect on the same kind of result, which probably leaves the uninitialised button rectangle as it is. It then returns whatever picture.At gives, and At answers CLR_INVALID for any position outside the picture. A check that expects the look to be absent accepts false, and it also accepts any colour that is not black.

Suppose a button's corner is at x = 70 in a picture that is only 40 pixels wide. At present CornerOf returns 0xFFFFFFFF, which differs from RGB(0, 0, 0), so a check that no black outline is left there succeeds although no pixel was read. With the new helper the value is the same, but the test fails and the message gives the position and the picture's size. CLR_INVALID is safe as the sign of this case, because colours read from a picture are built with RGB and never exceed 0x00FFFFFF. Similarly, ShowsDefault for an id such as 999 still returns false, but the missing button is now recorded as a failure.

I put the guards in the helpers and not beside each check, because a check written later then gets them too. The lookup is shared by both helpers, so it becomes one small function that reports a missing button. These are non-fatal expectations, since the ASSERT macros cannot be used in functions that return a value. For that reason each helper still has to return something sensible after the report: false in one case, CLR_INVALID in the other.

The test for a new default has a related weakness. After DM_SETDEFID it expects OK to keep the look and kApply not to have it. If the message were ignored, OK would still be the default and both checks would pass for the wrong reason. The later check on kApply would catch that, but only after the focus has moved, and it would point at the wrong step. I therefore check with DM_GETDEFID that the default is kApply, and with GetFocus that the focus is on IDOK, before the look is judged. After the move to kName I check the focus again, so that a focus that did not move is named as such.

These extra checks should hold with the program as it stands. OK can keep the look against a new default only if it has the focus, and kApply takes the look afterwards only if it became the default. I use EXPECT_EQ for them and not ASSERT_EQ, so that DestroyWindow still runs and a failed check does not leave the dialog behind for another test. The expected looks themselves do not change.

@@ -33,16 +33,32 @@
 }
 
 
+// The dialog's button of that id. A missing one fails the test: a check that the look is absent
+// would otherwise pass for want of a button.
+HWND ButtonOf(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    EXPECT_TRUE(button) << "the dialog has no button " << id;
+    return button;
+}
+
 bool ShowsDefault(HWND dialog, int id) {
-    return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    HWND button = ButtonOf(dialog, id);
+    return button && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 // The top-left pixel of a button in the window's picture: the default look's black outline.
+// A corner outside the picture fails the test, as it is no colour at all.
 COLORREF CornerOf(HWND dialog, int id, const testpixels::Pixels& picture) {
-    RECT window, button;
+    HWND button = ButtonOf(dialog, id);
+    if (!button) return CLR_INVALID;
+    RECT window, outline;
     GetWindowRect(dialog, &window);
-    GetWindowRect(GetDlgItem(dialog, id), &button);
-    return picture.At(button.left - window.left, button.top - window.top);
+    GetWindowRect(button, &outline);
+    const int x = outline.left - window.left, y = outline.top - window.top;
+    const COLORREF corner = picture.At(x, y);
+    EXPECT_NE(corner, CLR_INVALID) << "button " << id << " at " << x << "," << y << " is outside the picture of "
+                                   << picture.width << "x" << picture.height;
+    return corner;
 }
 
 TEST(DefaultButton, TheLookAndEnterFollowTheFocusedPushButton) {
@@ -95,10 +111,14 @@
     ASSERT_TRUE(dialog);
     SetFocus(GetDlgItem(dialog, IDOK));
     SendMessageW(dialog, DM_SETDEFID, kApply, 0);
+    // The default did change: were it still OK, OK would have the look in any case.
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(kApply, DC_HASDEFID));
     // The focused OK is what Enter presses: it keeps the look.
     EXPECT_TRUE(ShowsDefault(dialog, IDOK));
     EXPECT_FALSE(ShowsDefault(dialog, kApply));
     SetFocus(GetDlgItem(dialog, kName));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
     EXPECT_TRUE(ShowsDefault(dialog, kApply));
     EXPECT_FALSE(ShowsDefault(dialog, IDOK));
     DestroyWindow(dialog);
